The cold and warm benchmarks over the installed fonts give a time but not how much work it covers. A face whose load throws is dropped silently, and so is a file that lists no face. The cold run reports only the number of files, and the warm run reports nothing but the time. A run where most faces fail therefore looks like a fast one. Both benchmarks should report the files, the files without faces, the loaded faces, the failed faces, the glyphs, and the loaded faces per second. Benchmark names and the existing files counter should stay as they are.

LoadAll runs in two steps. It first gathers the face descriptors of every file into one list, and then it loads each descriptor and adds the face's glyph count to a sum. That sum is its only result, and both benchmarks pass it straight to DoNotOptimize, so nobody ever sees it. The cold benchmark adds a single counter, files, and the warm benchmark adds none.

The weakness is in what LoadAll leaves out. The catch block for std::exception is empty, so a face that cannot be loaded disappears. That tolerance is right, because one bad font should not end the run, but a failed load may well take less time than a full one. A change in the reader that made many faces throw could then show up as a speed-up. The listing step has the same gap: if EnumerateFaces appends nothing for a file, the file still counts in files although it contributes no load at all.

Take three files as an example: a collection with four good faces, a single font whose one face throws in LoadFace, and a file for which nothing is listed. Today the cold benchmark shows files as 3 next to the time, and the warm one shows only the time. With the new counts, both show files 3, files_without_faces 1, loaded_faces 4 and failed_faces 1, plus the glyph total of the four good faces. For an empty file list, the warm benchmark today prints a very small time with no hint of the reason. Afterwards it prints zeros in every counter, which explains the time at once.

I have LoadAll return a small struct, LoadTotals, in place of the bare sum. The alternative is to pass benchmark::State into LoadAll and bump counters there, but the warm benchmark calls LoadAll once before its timed loop, and that untimed pass would then be counted as well. Returning the totals keeps LoadAll free of the benchmark library and lets each caller decide which pass it reports. Printing a message from the catch block is no better, because it would put output inside the timed region and repeat it on every warm iteration.

Each benchmark keeps the totals of its last pass and hands them to one helper, ReportLoad, after the loop. I want the helper because the two benchmarks are meant to be compared, and that only works if their counters have the same names and meanings. The totals are overwritten on each iteration and not added up, so loaded_faces is the number for one pass however many iterations the library chooses. The file list is built once before the loop, so the passes should agree unless the fonts change during the run.

The rate needs more care. Fonts differ from one machine to another, so a time for the whole set is hard to compare, while faces per second is at least closer to comparable. The per-pass count has to be multiplied by the number of iterations and divided by the measured time, and kIsIterationInvariantRate does exactly that. A plain kIsRate counter would divide the faces of one pass by the time of all passes and come out too low in the warm benchmark. The measured time also includes the listing step and the failed loads, so the rate describes the whole pass and not LoadFace alone. I say so in a comment.

The order inside the try block matters a little. The glyphs are added first and loadedFaces is incremented after them, so a face counts as loaded only once its glyph count has been read. Anything derived from std::exception that is thrown before that point goes to failedFaces instead, so every listed face lands in exactly one of the two counts. For a file without faces I compare the size of the list before and after the EnumerateFaces call. I do not put a try around that call: whether it throws for a damaged file still has to be checked, and if it does, the run ends there just as it does now.

DoNotOptimize still receives a value that depends on the loads, namely totals.glyphs. I pass that member and not the whole struct, because a plain integer is the simplest operand for it. The other members are read by ReportLoad after the loop. The extra work in the timed region is a size comparison per file, an increment per face and the copy of a small struct per pass, which should be negligible beside parsing a font.

There is no unit test to extend for a benchmark, but a run has some properties worth checking. The cold and warm benchmarks should show equal values for the five plain counters, and files should be the same number the cold benchmark shows today. Adding a truncated font to the folder should raise either failed_faces or files_without_faces, depending on whether the reader still lists a face from it. The registered names and units do not change, so filters on the benchmark names keep working.

@@ -1,5 +1,6 @@
 // Loading the installed fonts (cold: the first pass, warm: later passes) and
-// measuring text on a loaded face.
+// measuring text on a loaded face. Both load benchmarks report beside the time
+// how many files and faces a pass covered and how many of them gave nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -25,30 +26,61 @@
     return files;
 }
 
-// Lists every face of every file and loads each one.
-size_t LoadAll(const std::vector<FontFileEntry>& files) {
+// What one pass over the files came to.
+struct LoadTotals {
+    size_t filesWithoutFaces = 0;  // files from which no face was listed
+    size_t loadedFaces = 0;
+    size_t failedFaces = 0;  // listed faces whose load threw
+    size_t glyphs = 0;       // sum over the loaded faces
+};
+
+// Lists every face of every file, loads each one and counts the outcome.
+LoadTotals LoadAll(const std::vector<FontFileEntry>& files) {
+    LoadTotals totals;
     std::vector<FontFaceDescriptor> faces;
     // Faces from all files gather in one list first, since a .ttc collection can hold several.
-    for (const auto& f : files) SfntFontReader().EnumerateFaces(faces, f, 0);
-    size_t glyphs = 0;
+    for (const auto& f : files) {
+        const size_t listedBefore = faces.size();
+        SfntFontReader().EnumerateFaces(faces, f, 0);
+        if (faces.size() == listedBefore) ++totals.filesWithoutFaces;
+    }
     for (const auto& d : faces) {
-        // A face that throws adds nothing to the sum and the pass goes on, so one unreadable font
+        // A face that throws is only counted as failed and the pass goes on, so one unreadable font
         // does not end the benchmark.
         try {
             const auto face = SfntFontReader().LoadFace(d, d.fullName.value_or(u""));
-            glyphs += static_cast<size_t>(face->characterMap->GlyphCount());
+            totals.glyphs += static_cast<size_t>(face->characterMap->GlyphCount());
+            ++totals.loadedFaces;
         } catch (const std::exception&) {
+            ++totals.failedFaces;
         }
     }
-    // The sum gives the caller a result that depends on the loads, for DoNotOptimize to keep.
-    return glyphs;
+    // The glyph sum gives the caller a result that depends on the loads, for DoNotOptimize to keep.
+    return totals;
+}
+
+// Reports the totals of one pass, under the same names for the cold and the warm benchmark.
+void ReportLoad(benchmark::State& state, size_t fileCount, const LoadTotals& totals) {
+    state.counters["files"] = static_cast<double>(fileCount);
+    state.counters["files_without_faces"] = static_cast<double>(totals.filesWithoutFaces);
+    state.counters["loaded_faces"] = static_cast<double>(totals.loadedFaces);
+    state.counters["failed_faces"] = static_cast<double>(totals.failedFaces);
+    state.counters["glyphs"] = static_cast<double>(totals.glyphs);
+    // The count is that of one pass, so the library multiplies it by the iterations. The time
+    // includes listing the faces and the loads that failed.
+    state.counters["faces_per_second"] = benchmark::Counter(static_cast<double>(totals.loadedFaces),
+                                                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadInstalledFontsCold(benchmark::State& state) {
     // Listed before the timed loop, so the folder walk is not part of the measured load.
     const auto files = InstalledFontFiles();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadAll(files));
-    state.counters["files"] = static_cast<double>(files.size());
+    LoadTotals totals;
+    for (auto _ : state) {
+        totals = LoadAll(files);
+        benchmark::DoNotOptimize(totals.glyphs);
+    }
+    ReportLoad(state, files.size(), totals);
 }
 // One pass only: the first load after start-up.
 BENCHMARK(BM_LoadInstalledFontsCold)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -57,7 +89,12 @@
     const auto files = InstalledFontFiles();
     // An untimed pass, so that the timed ones find the files already read once.
     LoadAll(files);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadAll(files));
+    LoadTotals totals;
+    for (auto _ : state) {
+        totals = LoadAll(files);
+        benchmark::DoNotOptimize(totals.glyphs);
+    }
+    ReportLoad(state, files.size(), totals);
 }
 BENCHMARK(BM_LoadInstalledFontsWarm)->Unit(benchmark::kMillisecond);
 
